After a successful `Reset` whose present parameters leave the back-buffer width or height at zero, the recording device contradicts itself. The back buffer falls back to 800 wide or 600 high, but the parameters that the device reports still hold the zero. A device constructed with the same parameters reports the fallback size, so a test gets different answers before and after a reset.

The reported parameters should match the back buffer's real size after a reset, just as they do after construction. The recorded `Reset` call should still show the sizes the caller passed, and the caller's own structure should stay untouched.

The constructor and `Reset` both accept present parameters with a zero back-buffer side, and they treat it differently. The constructor copies the parameters into `m_parameters` and then replaces a zero width with 800 and a zero height with 600 in that stored copy. `Reset` assigns `*parameters` to `m_parameters` unchanged and applies the same fallback only when it writes `m_backBuffer->m_width` and `m_backBuffer->m_height`. After such a reset, the surface has a usable size while `m_parameters` still holds the zero.

This matters because `m_parameters` is what the public `Parameters()` accessor returns. A test that resets a device and compares the reported parameters with the back buffer's description sees two sizes for one buffer. Code that derives a layout or a ratio from `Parameters()` would work on a fresh device and get a zero after a reset. The comment in `Reset` says the fallback works "as in the constructor", which holds for the surface but not for the stored parameters.

Two inputs show the difference. With a width and height of 0, a successful `Reset` currently leaves `m_parameters` at 0x0 and makes the back buffer 800x600; afterwards both are 800x600. With a width of 1024 and a height of 0, the parameters currently say 1024x0 while the buffer is 1024x600; afterwards both say 1024x600. A request for 640x480 gives 640x480 in both places under either version, because the fallback only touches a side that is zero.

The smallest repair would be to repeat the constructor's two `if` statements in `Reset`. That would leave the numbers 800 and 600 written in two functions, and this duplication is what lets the two paths differ. I prefer one small helper in the anonymous namespace that takes the parameters by value, fills in the zero sides and returns the result. Both paths then store what it returns, and `Reset` copies the surface size straight from `m_parameters`, so the surface and the parameters cannot disagree. The helper needs no access to the device, so the class declaration stays as it is.

Taking the structure by value also settles what happens to the caller's data. I could write the resolved size back through the `parameters` pointer, but a caller may reuse its structure for a later reset, and the size it passes then would silently change from zero to 800x600. Working on a copy avoids that. The constructor keeps accepting a null pointer: it hands the helper a zeroed structure, which comes back as 800x600, the same result as today.

The recorded call is a separate matter. The arguments of `CallKind::Reset` come from the `parameters` pointer, and they should continue to do so, because the log exists to show what the code under test asked for. A windowed reset with both sides at zero therefore still reads as `Reset(0, 0, 1)`, while `Parameters()` gives the size the device settled on. Since these two can now differ on purpose, I want a short comment beside the `Record` call, so that nobody later "corrects" the log to the resolved size.

A refused reset needs no extra handling. `Reset` returns on `FAILED(hr)` before it assigns `m_parameters`, so the previous parameters and the previous back-buffer size both survive, and they already agree with each other. The other fields of the structure, such as `Windowed` and `EnableAutoDepthStencil`, pass through the helper unchanged, because it only looks at the two size fields.

A test should reset a device with both sides at zero and check that `Parameters()` and the description of `BackBuffer()` both give 800x600. A second case with only the height at zero would prove that each side is resolved on its own. The same test can check that the structure it passed still holds zeros and that the call log still shows them. A reset forced to fail through `knobs.failReset` should leave the earlier size in both places.

@@ -113,6 +113,17 @@
     }
 }
 
+// The parameters a device works with: a back-buffer side left at zero becomes 800 wide or 600
+// high, and everything else stays as given. The argument is a copy, so the caller's structure
+// keeps its zeros.
+D3DPRESENT_PARAMETERS WithBackBufferSize(D3DPRESENT_PARAMETERS parameters) {
+    if (parameters.BackBufferWidth == 0)
+        parameters.BackBufferWidth = 800;
+    if (parameters.BackBufferHeight == 0)
+        parameters.BackBufferHeight = 600;
+    return parameters;
+}
+
 } // namespace
 
 // ---- device ----
@@ -120,12 +131,7 @@
 CRecordingDevice::CRecordingDevice(const D3DPRESENT_PARAMETERS* parameters, IDirect3D9* direct3d)
     : m_direct3d(direct3d) {
     // Missing parameters, or a zero back-buffer size, give an 800x600 back buffer.
-    if (parameters)
-        m_parameters = *parameters;
-    if (m_parameters.BackBufferWidth == 0)
-        m_parameters.BackBufferWidth = 800;
-    if (m_parameters.BackBufferHeight == 0)
-        m_parameters.BackBufferHeight = 600;
+    m_parameters = WithBackBufferSize(parameters ? *parameters : D3DPRESENT_PARAMETERS{});
     // The reference taken here is released in the destructor.
     if (m_direct3d)
         m_direct3d->AddRef();
@@ -258,6 +264,8 @@
         hr = D3DERR_INVALIDCALL;
     if (parameters)
         m_loss.ResetDone(hr);
+    // The log shows the sizes the caller passed, zeros included; m_parameters below holds the
+    // sizes the device uses.
     Record(CallKind::Reset,
            parameters ? std::vector<DWORD>{parameters->BackBufferWidth, parameters->BackBufferHeight,
                                            static_cast<DWORD>(parameters->Windowed)}
@@ -266,15 +274,17 @@
     // A failed Reset returns here, before any device state changes.
     if (FAILED(hr))
         return hr;
-    m_parameters = *parameters;
+    // A zero size again falls back to 800x600, as in the constructor, so Parameters() and the back
+    // buffer agree after a Reset too.
+    m_parameters = WithBackBufferSize(*parameters);
     // A texture surface set as render target holds a reference, which is dropped here; the back
     // buffer holds none.
     if (m_renderTarget != m_backBuffer)
         m_renderTarget->Release();
     m_renderTarget = m_backBuffer;
-    // A zero size again falls back to 800x600, as in the constructor.
-    m_backBuffer->m_width = m_parameters.BackBufferWidth ? m_parameters.BackBufferWidth : 800;
-    m_backBuffer->m_height = m_parameters.BackBufferHeight ? m_parameters.BackBufferHeight : 600;
+    // The back buffer object is kept and takes the new size.
+    m_backBuffer->m_width = m_parameters.BackBufferWidth;
+    m_backBuffer->m_height = m_parameters.BackBufferHeight;
     ResetStates();
     m_inScene = false;
     return D3D_OK;
